The editor tour hides its own failures. If the material editor lacks its tab bar, its surface finish page or a usable Preview button, the tour says nothing, and a finish picture may show the wrong page. A missing or disabled Cancel button is reported as a window that did not come, and a disabled Edit button as a missing one. If Cancel leaves a window open, giving up never ends. problems() should name the actual cause, no picture should be saved as the surface finish unless that page is showing, and giving up should get past a window that ignores Cancel.

The header promises that problems() says what went wrong, one sentence each, and gives a missing control as its first example. The steps keep that promise only in part. shootEditor calls clickButton twice, for Preview and for Cancel, and ignores the result both times. The last step queued by run does the same with the Cancel button of the material dialog. So the information is there as a bool, and the code drops it.

The tab bar is handled just as quietly. When findChild does not find TextureTabs, the call to setCurrentIndex(0) is skipped and the shot is saved anyway. The condition finishPage && tabs then skips the finish picture without a word. A host that checks problems() sees an empty list and one picture fewer than it expects.

A tab bar with too few pages is worse. QTabBar ignores setCurrentIndex with an index that it does not have. With two tabs, setCurrentIndex(2) leaves tab 0 current, and the code still saves a picture as MaterialEditor-SurfaceFinish. That file shows the surface pattern under the name of the finish page, and nothing says so. I want the tour to confirm that the bar is really on the requested page before it saves under that name.

The ignored Cancel results lead to wrong explanations. If the editor has no Cancel button, shootEditor simply returns and the editor stays open. The next queued step waits for MaterialsPropertiesDialog, which cannot become the active modal window, so poll counts misses up to the 101st and then reports that this window did not come. The window it names is fine; the fault is in the editor.

The final step is odder still. Once it has been taken off the queue, m_steps is empty. If the material dialog stays open, poll goes on counting and reaches giveUp with an empty QString as the window name. The sentence then reads "The window  did not come.", with two spaces and no name. With an empty queue the tour is not waiting for a window to come at all. It is waiting for the material dialog to go, and the message should say that.

The most serious fault is in giveUp. Its loop runs as long as there is an active modal window, and it hides a window only when clickButton returns false. clickButton returns true as soon as it has clicked an enabled button, whether or not the window closed. If a Cancel handler returns and leaves its window open, the loop finds the same window again, clicks again and never ends. run() then never returns, although giveUp exists to make it return.

I keep clickButton as it is, because its bool is what the control flow needs. Beside it I put a small function, clickFailure, that turns a refused click into a sentence. It looks the button up once more: no button means the button is missing, and otherwise the only remaining reason is that it is disabled. Nothing has been clicked in that case, so the second lookup sees the same state as the first. An enum as the return type would also work, but then every caller would have to translate it into text itself.

The sentence for a missing Edit button stays "The material dialog has no Edit button." Only the disabled case changes, since today it gets that same false text. With a disabled EditButton the present code reports that there is no Edit button. The new code reports "The material dialog has its Edit button disabled." In both cases the tour still gives up at that step.

Not every failure should end the tour. Without a Preview button or a pattern page the editor can still be grabbed and closed, and the remaining materials may be worth having. So I keep saving the main picture as today and add a problem beside it. A missing finish page also adds a problem, but there I skip the file, because a wrong picture under that name is worse than none. A Cancel button that cannot be clicked is different: the next step cannot start, so giveUp is right, and calling it at once avoids the long wait.

The same editor is shot for four materials, so a missing Preview button would otherwise give four identical sentences. I therefore report a control problem in shootEditor only when the list does not already contain that sentence. The sentence names the window and the button rather than the material, so the repeats would tell the reader nothing new. Write failures keep going straight to m_problems, since each of them carries its own path.

In giveUp I let Cancel work first, process the events it may have posted, and then hide the window in any case. Hiding a dialog that Cancel has already closed changes nothing, so the normal path ends as before. Because the new code touches the window after a click and after event processing, a raw pointer is no longer good enough: the window may have been destroyed meanwhile. A QPointer covers that. The hide gets its turn once click() returns, which is the case that loops forever today.

The tab check belongs in one small function, used for index 0 and index 2. It accepts a null bar and compares currentIndex() with the requested index after the switch. I prefer that to comparing count(), because the question is which page is showing, not how many exist. With three tabs it returns true for index 2 and the finish picture is saved as now. With two tabs it returns false, the file is not written, and problems() says that the editor has no surface finish page.

Callers notice this only when something is wrong. run() may return one path fewer when the finish page cannot be shown, and problems() may hold sentences that were absent or misleading before. One point still has to be checked in the real editor: the Preview button is probably enabled as soon as the editor opens, but if it starts disabled, the tour will now report it. I think that is correct, because the header says that each picture is saved with the preview the engine draws. clickTreeEntry, which the host's actions also call, is not affected.

A test can use two small dialogs with the expected object names. It should pin down that an editor without CancelButton gives "The material editor has no Cancel button." and that a two-page tab bar yields no MaterialEditor-SurfaceFinish file but one problem. It should also check that a missing Preview button is listed once after four shots. The most valuable case is a material dialog whose Cancel does nothing: run() must return, with "The material dialog did not close." among the problems.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 namespace demo {
@@ -43,6 +44,30 @@
         return false;
     button->click();
     return true;
+}
+
+// Why clickButton refused a click, as a sentence for problems(). title names the window at the start
+// of a sentence; the object name of a button is its label followed by "Button".
+QString clickFailure(const QWidget &window, const QString &title, const QString &label)
+{
+    const auto *button = window.findChild<QAbstractButton *>(label + QStringLiteral("Button"));
+    if (!button)
+        return EditorTour::tr("%1 has no %2 button.").arg(title, label);
+    return EditorTour::tr("%1 has its %2 button disabled.").arg(title, label);
+}
+
+// Pages of the editor's tab bar.
+constexpr int PatternTab = 0;
+constexpr int FinishTab = 2;
+
+// True when the page is the current one afterwards. QTabBar ignores an index it does not have, so
+// the switch has to be checked; tabs may be null.
+bool showTab(QTabBar *tabs, int index)
+{
+    if (!tabs)
+        return false;
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
 }
 
 } // namespace
@@ -89,7 +114,11 @@
                                shootEditor(w, QString::fromLatin1(shot.file), shot.finishPage);
                            }});
     }
-    m_steps.push_back({QStringLiteral("MaterialsPropertiesDialog"), [](QWidget &w) { clickButton(w, "CancelButton"); }});
+    m_steps.push_back({QStringLiteral("MaterialsPropertiesDialog"), [this](QWidget &w) {
+                           // Without its Cancel button the dialog would stay open and run() with it.
+                           if (!clickButton(w, "CancelButton"))
+                               giveUp(clickFailure(w, tr("The material dialog"), QStringLiteral("Cancel")));
+                       }});
     m_waited = 0;
     // Started first, because openMaterialDialog returns only when the dialog has closed. With four
     // shots there are 2 * 4 + 1 = 9 steps, the last of which cancels that dialog.
@@ -109,8 +138,13 @@
     QWidget *window = QApplication::activeModalWidget();
     if (m_steps.empty() || !window || !window->isVisible() || window->objectName() != m_steps.front().window) {
         // The count starts again for each step, so the tour gives up at the 101st miss in a row.
-        if (++m_waited > GiveUpAfterPolls)
-            giveUp(tr("The window %1 did not come.").arg(m_steps.empty() ? QString() : m_steps.front().window));
+        if (++m_waited > GiveUpAfterPolls) {
+            // With no step left, the tour only waits for the cancelled material dialog to go.
+            if (m_steps.empty())
+                giveUp(tr("The material dialog did not close."));
+            else
+                giveUp(tr("The window %1 did not come.").arg(m_steps.front().window));
+        }
         return;
     }
     m_waited = 0;
@@ -128,17 +162,25 @@
     if (!clickTreeEntry(materialDialog, name))
         return giveUp(tr("The material dialog has no entry %1 to edit.").arg(name));
     if (!clickButton(materialDialog, "EditButton"))
-        giveUp(tr("The material dialog has no Edit button."));
+        giveUp(clickFailure(materialDialog, tr("The material dialog"), QStringLiteral("Edit")));
 }
 
 void EditorTour::shootEditor(QWidget &editor, const QString &shot, bool finishPage)
 {
+    const QString title = tr("The material editor");
+    // What one shot lacks, the next ones probably lack too; one sentence is enough for all.
+    const auto report = [this](const QString &why) {
+        if (!m_problems.contains(why))
+            m_problems << why;
+    };
     // The editor stays on the page it was left on; each shot starts on the
     // surface pattern.
     auto *tabs = editor.findChild<QTabBar *>(QStringLiteral("TextureTabs"));
-    if (tabs)
-        tabs->setCurrentIndex(0);
-    clickButton(editor, "PreviewButton");
+    if (!showTab(tabs, PatternTab))
+        report(tr("The material editor has no surface pattern page."));
+    // The picture is saved even without the preview, but not without a word about it.
+    if (!clickButton(editor, "PreviewButton"))
+        report(clickFailure(editor, title, QStringLiteral("Preview")));
     QApplication::processEvents();
     const auto save = [this, &editor](const QString &name) {
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
@@ -148,13 +190,19 @@
             m_problems << tr("Cannot write %1.").arg(QDir::toNativeSeparators(path));
     };
     save(shot);
-    if (finishPage && tabs) {
-        tabs->setCurrentIndex(2);
-        QApplication::processEvents();
-        save(QStringLiteral("MaterialEditor-SurfaceFinish"));
-    }
-    // Closing the editor lets the Edit click of the step before return.
-    clickButton(editor, "CancelButton");
+    if (finishPage) {
+        // Saved only when the page is showing; otherwise the file would hold another page.
+        if (showTab(tabs, FinishTab)) {
+            QApplication::processEvents();
+            save(QStringLiteral("MaterialEditor-SurfaceFinish"));
+        } else {
+            report(tr("The material editor has no surface finish page."));
+        }
+    }
+    // Closing the editor lets the Edit click of the step before return. If it cannot be closed, the
+    // next step would wait in vain for the material dialog.
+    if (!clickButton(editor, "CancelButton"))
+        giveUp(clickFailure(editor, title, QStringLiteral("Cancel")));
 }
 
 void EditorTour::giveUp(const QString &why)
@@ -164,10 +212,15 @@
     m_steps.clear();
     m_poll.stop();
     // Leave every window the tour opened, innermost first.
-    while (QWidget *window = QApplication::activeModalWidget()) {
-        // A window without a usable Cancel button is hidden, which also ends the exec() of a
-        // QDialog.
-        if (!clickButton(*window, "CancelButton"))
+    while (QWidget *active = QApplication::activeModalWidget()) {
+        // Guarded, because the window may be destroyed while its Cancel click is handled.
+        const QPointer<QWidget> window(active);
+        if (clickButton(*active, "CancelButton"))
+            QApplication::processEvents();
+        // A window without a usable Cancel button, or one that stays open after the click, is
+        // hidden, which also ends the exec() of a QDialog. Otherwise this loop would find the same
+        // window again and never end. For a window that Cancel has closed, hide() does nothing.
+        if (window)
             window->hide();
         QApplication::processEvents();
     }
